In bind_mps, the map ID and the 8-byte map name that order the sorted index lists are spelled out again in each lookup, and the search for the first free map is written twice as iterator loops. Please state each key and the free-map rule once, so that sorting and searching cannot drift apart. Which record binds to which map must stay exactly as it is.

bind_mps sorts two lists of indices into map_order, by_id and by_name, and then searches them. The ID key appears in the comparator of the first std::stable_sort, in the std::lower_bound comparator and in the loop condition that decides where the equal run ends. The name key appears in the same three roles, each time as a memcmp over 8 bytes. Both searches then walk the run by iterator and test mps_record for nullptr. The result is correct, but a reader has to compare three expressions per key to see that sort and search agree, and a later change to one of them could silently break the binary search.

I want each key to exist once, as a projection: id_of returns map_id, and name_of returns a std::string_view over the 8 name bytes. std::ranges::stable_sort and std::ranges::equal_range both accept a projection, so the same lambda drives the sort and the search, and equal_range returns the whole run without a handwritten end condition. The classic std::equal_range would need a comparator that accepts an index and a key in either order, which is more awkward than what is there now. The program already relies on C++20 through a defaulted operator==, so the ranges algorithms fit the language version. A small lambda, first_free, can then hold the rule that both searches share.

The order must not move. Sorting stays stable, so equal keys keep map order. Take maps with IDs 7, 5 and 7: by_id becomes 1, 0, 2. At present, a first record with ID 7 lands on index 0 by lower_bound and binds there, a second one steps past the occupied map to index 2, and a third finds nothing. With equal_range the run for ID 7 is 0, 2, and first_free answers 0, then 2, then -1, so the third record is again left unbound in this pass.

The name comparison needs more care. memcmp compares bytes as unsigned values and does not stop at a zero byte. A std::string_view built with an explicit length of 8 does the same, because char_traits<char> orders characters as unsigned char. The explicit length also matters for the searched text: a name such as "I12345678" has nine characters, and today only "I1234567" takes part in the comparison. Building the view from the pointer alone would take all nine and lose that match, so the search key has to be cut to 8 as well.

first_free_named keeps its signature and still answers an index or -1, so the pass that calls it needs no change. The memcmp calls here disappear, so <string_view> takes the place of <cstring>; I still have to check that nothing else in the file needs the old header. Tests should pin down two maps sharing an ID with two records for it, the same for a shared name, and a nine-character name that matches on its first 8 bytes.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "io/bytes.h"
@@ -129,32 +129,29 @@
   // earliest in map order.
   for (uint32_t m = 0; m < file->map_count; ++m) by_id[m] = by_name[m] = m;
   MapRecord **order = file->map_order;
-  std::stable_sort(by_id.begin(), by_id.end(), [order](uint32_t a, uint32_t b) {
-    return order[a]->map_id < order[b]->map_id;
-  });
-  std::stable_sort(by_name.begin(), by_name.end(), [order](uint32_t a, uint32_t b) {
-    return memcmp(order[a]->name, order[b]->name, 8) < 0;
-  });
+  auto id_of = [order](uint32_t m) { return order[m]->map_id; };
+  // Always the whole 8 name bytes, zero bytes included.
+  auto name_of = [order](uint32_t m) { return std::string_view(order[m]->name, 8); };
+  std::ranges::stable_sort(by_id, {}, id_of);
+  std::ranges::stable_sort(by_name, {}, name_of);
+  // The first of `maps` (indices into map_order) that has no record yet; -1 when there is none.
+  auto first_free = [order](const auto &maps) -> int64_t {
+    for (uint32_t m : maps)
+      if (order[m]->mps_record == nullptr) return m;
+    return -1;
+  };
 
   for (uint32_t r = 0; r < count; ++r) {
     MpsRecord *record = &records[r];
     uint32_t id = mps_record_map_id(record);
     if (record->type != 'L' || id == 0) continue;
-    auto it = std::lower_bound(by_id.begin(), by_id.end(), id,
-                               [order](uint32_t m, uint32_t value) { return order[m]->map_id < value; });
-    for (; it != by_id.end() && order[*it]->map_id == id; ++it)
-      if (order[*it]->mps_record == nullptr) {
-        bind(order[*it], record);
-        break;
-      }
+    int64_t found = first_free(std::ranges::equal_range(by_id, id, {}, id_of));
+    if (found >= 0) bind(order[found], record);
   }
 
+  // Only the first 8 characters of `name` count.
   auto first_free_named = [&](const char *name) -> int64_t {
-    auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
-                               [order](uint32_t m, const char *value) { return memcmp(order[m]->name, value, 8) < 0; });
-    for (; it != by_name.end() && memcmp(order[*it]->name, name, 8) == 0; ++it)
-      if (order[*it]->mps_record == nullptr) return *it;
-    return -1;
+    return first_free(std::ranges::equal_range(by_name, std::string_view(name, 8), {}, name_of));
   };
   for (uint32_t r = 0; r < count; ++r) {
     MpsRecord *record = &records[r];
